The settings import benchmark states the same facts in several places. The device and file type are written out once for the export and again for the import, although the two must agree for the timing to mean anything. Each of the three measurements repeats the same arguments, and both lap result rows repeat the same layout and work out their ratio by hand. State each of these once, so that the cases cannot drift apart when one is changed. The measured sequence and the printed output must stay as they are.

The benchmark exports one settings file, imports it repeatedly in three situations, and compares the medians. The comparison only holds if all three situations import the same file, with the same codes and the same number of runs. Today nothing in the code expresses that. `exportFile` in `main` and `loadDataFromFile` in `importMs` each spell out the device code and `Settings_FileType`, and `importMs(k, file, runs)` is written three times with identical arguments.

The result rows have a similar problem. The `beside` and `inside` rows use two separate format strings that differ only in one word and a trailing remark, and each call divides by `none` itself. Someone who changes the precision or the spacing has to do it twice. A slip in one of the divisions would still compile and print a plausible ratio, which is a poor property for a program whose whole result is that ratio.

I want one small type, `SettingsImport`, that holds the kernel reference, the file path and the run count. Its constructor does the export and its `medianMs` does the timed imports, so the two operations that must agree sit next to each other and share `kDevice` and `kFileType`. `main` then creates it once and asks for `medianMs()` three times. A measurement can no longer be given a different file or run count by accident, because it takes no arguments.

The lighter alternative is to keep `importMs`, put two constants above it and wrap the call in a lambda inside `main`. That removes the repeated text, but the export stays a separate step that a reader has to connect with the later imports. Another option is a table of cases with a callback that places the lap, run in a loop. The steps between measurements are not uniform, though: the second one first removes the lap from its own file, then writes it under the old key and syncs the store. Keeping those steps in plain sequence in `main` is easier to follow than hiding them in callbacks.

For the rows, `printLap` takes the place, the median, the baseline and an optional note. Suppose `none` is 10.0 and `beside` is 12.0. The present `printf` gives `  lap beside the store  12.00 ms  1.20x`, and `printLap("beside", beside, none)` gives the same text, since the default note is empty. With `inside` at 50.0, both forms give `  lap inside the store  50.00 ms  5.00x (as earlier versions kept it)`. The leading space belongs to the note, so the shorter row does not end in a stray blank.

Timing needs some care, because a refactor of a benchmark must not move work into or out of the timed part. The timer still starts immediately before `loadDataFromFile` and is read immediately after it, and the vector of samples is still filled outside that interval. The codes become compile-time `int` constants, which matches the `int` parameters that both kernel functions declare, so the calls receive the same values as before. For a run count of 15, each `medianMs()` call performs 15 imports, just as each `importMs` call does.

Order matters as well. The export has to happen before the first import and before any lap is stored, and creating `settingsImport` at the point where `exportFile` is called today keeps it there. The object stores a reference to `k`, which is safe because `k` is declared earlier in `main` and therefore outlives it. The path is copied, so the object does not depend on the lifetime of the string it was given. All printing still happens after the third measurement, so no output lands between the timed imports.

A unit test for a benchmark's own helpers would be out of proportion here. What a check should pin down is the output: one line for the baseline, then the `beside` and `inside` rows with their wording and two-decimal figures, and the remark only on the `inside` row. The figures themselves vary between runs, so such a check should compare the layout and that each ratio matches its median divided by the baseline, within rounding.

@@ -39,16 +39,37 @@
     return r.toBytes();
 }
 
-double importMs(Vesko &k, const QString &file, int runs)
+// The settings file of the bench: exported once, when this is made, and imported
+// `runs` times for each measurement.
+struct SettingsImport
 {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        k.loadDataFromFile(file, VeskoEnums::Device_Vesko7, VeskoEnums::Settings_FileType);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    SettingsImport(Vesko &k, const QString &file, int runs) : k(k), file(file), runs(runs)
+    {
+        k.exportFile(file, kDevice, kFileType);
     }
-    return median(ms);
+
+    double medianMs()
+    {
+        std::vector<double> ms;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            k.loadDataFromFile(file, kDevice, kFileType);
+            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+        return median(ms);
+    }
+
+    static constexpr int kDevice = VeskoEnums::Device_Vesko7;
+    static constexpr int kFileType = VeskoEnums::Settings_FileType;
+    Vesko &k;
+    const QString file;
+    const int runs;
+};
+
+void printLap(const char *place, double ms, double none, const char *note = "")
+{
+    std::printf("  lap %s the store  %.2f ms  %.2fx%s\n", place, ms, ms / none, note);
 }
 
 } // namespace
@@ -78,19 +99,19 @@
 
     Vesko k;
     const QString file = dir.filePath(QStringLiteral("bench.vesko7"));
-    k.exportFile(file, VeskoEnums::Device_Vesko7, VeskoEnums::Settings_FileType);
+    SettingsImport settingsImport(k, file, runs);
     const QByteArray lap = largestLap();
 
-    const double none = importMs(k, file, runs);
+    const double none = settingsImport.medianMs();
     k.refLapStoreRef().setValue(lap);
-    const double beside = importMs(k, file, runs);
+    const double beside = settingsImport.medianMs();
     k.refLapStoreRef().remove();
     k.store().setValue(QLatin1String(RefLapStore::OldStoreKey), lap);
     k.store().sync();
-    const double inside = importMs(k, file, runs);
+    const double inside = settingsImport.medianMs();
 
     std::printf("settings import, median of %d (ms): no lap %.2f\n", runs, none);
-    std::printf("  lap beside the store  %.2f ms  %.2fx\n", beside, beside / none);
-    std::printf("  lap inside the store  %.2f ms  %.2fx (as earlier versions kept it)\n", inside, inside / none);
+    printLap("beside", beside, none);
+    printLap("inside", inside, none, " (as earlier versions kept it)");
     return 0;
 }
